On the page where the user marks what to import, the grid lists every operator and quarter of the source file with no way to narrow it. Picking one quarter of many operators means ticking rows one by one, because "(Todos)" marks the whole list. Let the user filter the rows by the text they show, ignoring case, accents and mask punctuation. "(Todos)" should act on the listed rows, follow their marks and be disabled when none is listed. Marks outside the filter stay and are still imported, so show how many rows are marked. A newly read file starts unfiltered.

The second page offers two ways of choosing: tick a row, or tick "(Todos)". The toggled handler of m_chkTodos walks from row 0 to rowCount() and writes the same check state into each row. That is fine for a small file. A file with many operators over many quarters gives one row per pair, and the usual wish, one quarter for everybody or one operator for all quarters, falls between those two ways.

The box also has a second weakness. Nothing writes back to it, so it only remembers its last click. If the user ticks it, returns to the first page and has another file read, carregarPares creates fresh rows with Qt::Unchecked while nothing there touches the box. It then stays ticked over a grid with no marks, and two clicks are needed to mark the rows. A filter makes this worse, since the listed rows change with each keystroke, so I settle both together.

The need is therefore a text filter that hides rows, with "(Todos)" meaning the rows currently listed. With an empty filter each row is listed, so ticking the box still marks the whole grid, as it does today.

I consider sorting by clicking the headers instead, which QTableWidget supports. It groups a quarter together but still leaves the ticking to be done row by row. A combo box of quarters would solve only one of the two common choices. One text field covers registration, quarter, name and CNPJ at once.

For matching, I split the filter at blanks and require each word to occur somewhere in the row. That lets a registration and a quarter be typed together. The quarter cell shows "2024/01" while Qt::UserRole holds "202401", so I search both forms. The CNPJ cell holds only the masked text, and KVString::RetornaNumerico gives its digits for someone who types the number without punctuation. Names go through KVString::RemoveAccents on both sides and the comparison ignores case, so "saude" should find "Saúde".

I join the fields of a row with a line break before searching. The filter is passed through simplified() and split at spaces, so a word holds no line break and cannot match across the end of one field and the start of the next. Without the separator, a run of digits could match the tail of the registration plus the head of the quarter, which would be confusing.

Take three rows: 300001 with 202304, 300001 with 202401 and 300002 with 202401, with CNPJs that do not contain the digits typed here. At present, ticking "(Todos)" marks all three, and the user must untick the first. With the filter "202401", the first row is hidden, ticking the box marks the other two, and the label reads "Marcados: 2 de 3".

If the filter then changes to "300002", only the third row is listed. It is marked, so the box stays ticked, and the label becomes "Marcados: 2 de 3 (1 fora do filtro)". Clearing the filter lists all three rows again. The first is unmarked, so the box unticks itself while the two marks stay.

Keeping marks on hidden rows is a deliberate choice. The other option is to drop them when a row is hidden, but then a user who filters for one operator, marks it, and filters for the next would lose the first choice. The price is that a pair out of sight can be imported, and Concluir does send each marked row without asking about visibility. That is why the label counts hidden marks separately, and why I state the rule in a comment beside the code that fills the engine.

Following the marks needs the grid's itemChanged signal, because a row can be ticked by hand. One helper recounts and sets both the label and the box. Setting the box there must not trigger its own toggled handler, or unticking one row would clear the others, so a QSignalBlocker surrounds it. The handler of the box blocks the grid's signals while it writes the marks, otherwise each row would cause a full recount. The view probably still repaints, since it listens to the model rather than to the widget's own signals.

This changes one sequence: after "(Todos)" and then one row unticked by hand, the box is already unticked, so clearing the remaining rows takes a tick and an untick. Today a single click does it. I accept that, because the box now tells the truth about the listed rows. When the filter matches nothing, the box is unticked and disabled, as there is nothing for it to act on.

Hiding rows also touches the keyboard. If the current cell is in a row that gets hidden, the space key could toggle a mark the user cannot see. After filtering I therefore clear the current cell when its row is hidden.

In carregarPares the filter is cleared only once the list has been read, next to the existing reset of the rows, so a refused file keeps both the earlier rows and the filter over them. I clear it before setRowCount(0), so that the old rows are shown again before they go. If the field is already empty, clear() emits no textChanged, so the recount has to be called explicitly after the rows are filled. The class declaration lives in the header, which I leave alone, so the function finds the field and the label by object name; the constructor sets both names.

PodeAvancar needs only the number of marked rows, which the new count already gives, so its own loop can go. Its rule stays the same: zero marks gives the "Marque os Trimestres que deseja importar." warning, and a marked row hidden by the filter is enough to pass. Tests should pin down the example above, a quarter typed with and without its slash, "(Todos)" leaving hidden marks alone in both directions, the box following a hand-made mark, and a second file starting with an empty filter and an unticked box. One more should check that Concluir hands over a marked pair that is hidden.

@@ -24,8 +24,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,76 @@
     // Characters beyond the last # are appended unmasked, so a value that is too long is shown
     // whole instead of being cut.
     return out + value.mid(i);
+}
+
+// The marks of the grid, counted over all its rows and over the rows that the filter lists.
+struct Marcas {
+    int marcadas = 0;
+    int listadas = 0;
+    int marcadasListadas = 0;
+};
+
+Marcas contarMarcas(const QTableWidget *grid)
+{
+    Marcas m;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool marked = grid->item(r, 0)->checkState() == Qt::Checked;
+        const bool listed = !grid->isRowHidden(r);
+        m.marcadas += marked;
+        m.listadas += listed;
+        m.marcadasListadas += marked && listed;
+    }
+    return m;
+}
+
+// What the filter searches in a row. The quarter and the CNPJ are there with and without their
+// masks, so "2024/01" and "202401" find the same rows. The line break keeps a word from matching
+// across two fields.
+QString textoDeBusca(const QTableWidget *grid, int row)
+{
+    const QString cnpj = grid->item(row, 4)->text();
+    const QStringList fields{grid->item(row, 1)->text(),
+                             grid->item(row, 2)->text(),
+                             grid->item(row, 2)->data(Qt::UserRole).toString(),
+                             KVString::RemoveAccents(grid->item(row, 3)->text()),
+                             cnpj,
+                             KVString::RetornaNumerico(cnpj)};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// Lists the rows that hold every word of filter, in any field and order, and hides the others. An
+// empty filter lists them all. The marks are not touched.
+void aplicarFiltro(QTableWidget *grid, const QString &filter)
+{
+    QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = KVString::RemoveAccents(word);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = textoDeBusca(grid, r);
+        const bool listed = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !listed);
+    }
+    // The space key toggles the current cell, which must not be one that the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+}
+
+// Writes the number of marked rows and makes "(Todos)" tell whether all the listed ones are marked.
+void mostrarMarcas(const QTableWidget *grid, QCheckBox *chkTodos, QLabel *lblMarcados)
+{
+    const Marcas m = contarMarcas(grid);
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(m.marcadas).arg(grid->rowCount());
+    const int hidden = m.marcadas - m.marcadasListadas;
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 fora do filtro)").arg(hidden);
+    lblMarcados->setText(text);
+    // The box only follows the rows here; its signal would copy its state back to them.
+    const QSignalBlocker blocker(chkTodos);
+    chkTodos->setChecked(m.listadas > 0 && m.marcadasListadas == m.listadas);
+    chkTodos->setEnabled(m.listadas > 0);
 }
 } // namespace
 
@@ -74,6 +147,16 @@
     QWidget *p2 = AdicionarPagina(QStringLiteral("Marcar Trimestres"),
                                   QStringLiteral("Marque os Trimestres que deseja importar"));
     auto *l2 = new QVBoxLayout(p2);
+    // carregarPares finds these two by their object names.
+    auto *edtFiltro = new QLineEdit(p2);
+    edtFiltro->setObjectName(u"edtFiltro"_s);
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar por Registro ANS, ") + info.CompetenciaTexto() +
+                                  QStringLiteral(", Nome Operadora ou CNPJ"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *lblMarcados = new QLabel(p2);
+    lblMarcados->setObjectName(u"lblMarcados"_s);
+    l2->addWidget(edtFiltro);
+    l2->addWidget(lblMarcados);
     m_grid = new QTableWidget(0, 5, p2);
     m_grid->setObjectName(u"grid"_s);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Importar"),
@@ -110,11 +193,26 @@
     IrPara(0);
     m_edtArquivo->setFocus();
 
-    // Copies the state of the box to every row, so clearing it also clears rows that were marked
-    // by hand.
-    connect(m_chkTodos, &QCheckBox::toggled, this, [this](bool on) {
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            m_grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Copies the state of the box to every listed row, so clearing it also clears listed rows that
+    // were marked by hand. Rows hidden by the filter keep their marks.
+    connect(m_chkTodos, &QCheckBox::toggled, this, [this, lblMarcados](bool on) {
+        {
+            // One count after the loop is enough, instead of one for each row.
+            const QSignalBlocker blocker(m_grid);
+            for (int r = 0; r < m_grid->rowCount(); ++r)
+                if (!m_grid->isRowHidden(r))
+                    m_grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        mostrarMarcas(m_grid, m_chkTodos, lblMarcados);
+    });
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this, lblMarcados](const QString &text) {
+        aplicarFiltro(m_grid, text);
+        mostrarMarcas(m_grid, m_chkTodos, lblMarcados);
+    });
+    // A row marked or cleared by hand.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, lblMarcados](QTableWidgetItem *item) {
+        if (item->column() == 0)
+            mostrarMarcas(m_grid, m_chkTodos, lblMarcados);
     });
 }
 
@@ -140,6 +238,10 @@
     }
     // The user may come back and choose another file; without this reset its pairs would be added
     // below the old ones.
+    // The filter typed for the old pairs goes too, while its rows are still there to be shown again.
+    findChild<QLineEdit *>(u"edtFiltro"_s)->clear();
+    // The marks are counted once, after the last row.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(0);
     for (const auto &p : pairs) {
         const int r = m_grid->rowCount();
@@ -158,6 +260,7 @@
         m_grid->setItem(r, 3, new QTableWidgetItem(p.Nome));
         m_grid->setItem(r, 4, new QTableWidgetItem(masked(p.CNPJ, QStringLiteral("##.###.###/####-##"))));
     }
+    mostrarMarcas(m_grid, m_chkTodos, findChild<QLabel *>(u"lblMarcados"_s));
     return true;
 }
 
@@ -193,10 +296,8 @@
         return false; // moved already
     }
     if (page == 1) {
-        int marked = 0;
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            marked += m_grid->item(r, 0)->checkState() == Qt::Checked;
-        if (marked == 0) {
+        // A marked row counts even while the filter hides it.
+        if (contarMarcas(m_grid).marcadas == 0) {
             Avisar(QStringLiteral("Marque os Trimestres que deseja importar."), QStringLiteral("Atenção"));
             return false;
         }
@@ -229,6 +330,8 @@
     m_engine->LimparOperadoraCompetencia();
     m_engine->NomeDB = m_edtArquivo->text();
     m_engine->SubstituirOperadoCompetencia = m_chkSubstituir->isChecked();
+    // The filter only helps to find rows: a marked row that it hides is imported as well, and the
+    // count on the second page tells how many of those there are.
     for (int r = 0; r < m_grid->rowCount(); ++r)
         if (m_grid->item(r, 0)->checkState() == Qt::Checked)
             m_engine->AdicionarOperadoraCompetencia(
